writeJournal always writes ten frames, so a test of the tool cannot ask for a shorter or longer journal, such as one with a single key frame. Add an option `--frames COUNT` that sets the number of frames. It should combine with the present options, and without it the journal keeps its ten frames.

A missing count, or one that is not a whole number above 0, should end the run with an error and leave the file alone. The same goes for a count too small for `--change` to reach frame 6. Otherwise a test would silently examine the wrong journal.

The length of the journal is fixed in the loop of `write`, which runs `index` from 0 while it is below 10. The options can switch on checksums, add a value at frame 6 and change the key interval, but none of them touches that bound. A test that wants a journal with one key frame and nothing behind it has no way to get one from this program. The same is true of a test that wants more increments, or a last frame that is itself a key frame at some chosen place.

What makes this worse is how options are read. `has` only looks for an exact string among the arguments, and anything that it is never asked about is ignored. With the arguments `out.journal --frames 5`, the present code sees `--frames` and `5`, matches neither, and writes frames 0 to 9 with key frames at 0, 4 and 8. The program says nothing about the ignored arguments, so the test would go on with a journal of the wrong length.

I take the count as a separate argument behind `--frames`. The vector of options already holds everything after the path in order, so finding the option and looking at the next element is enough, and `main` can go on passing the arguments as it does. The form `--frames=5` would need prefix matching, which no other option here uses. A positional count would be awkward too, because the arguments after the path are options in any order.

With the new lines, `out.journal --frames 5` gives `numFrames` the value 5, so the loop writes frames 0 to 4. The interval is still 4, so the key frames are 0 and 4, and frames 1 to 3 are increments. With `--other-keys` added, the key frames are 0 and 3. Without `--frames`, `frameCount` returns `defaultFrameCount`, which is 10, so existing calls run through the same indices with the same intervals as today.

The count has to be parsed strictly, since a lenient parse would bring back the silent mistake that I want to get rid of. `std::from_chars` into a `zel::uint64` accepts no sign and no leading blank, and it reports overflow. It does stop at the first character that is no digit, so I also compare the returned pointer with the end of the text. `5x` therefore fails instead of counting as 5, and `-1` fails instead of wrapping to a huge number. `std::stoull` would take `-1` and wrap it, which is why I do not use it. If the option is given with no count behind it but another option, as in `--frames --sums`, then `--sums` is taken as the count and is refused in the same way.

I refuse 0 as well. The writer's contract asks for a key frame first, and index 0 is a key frame under both intervals, so any count from 1 on satisfies it. Whether a session closes properly when no frame was ever written would still have to be checked, and an empty journal is a different case from the one wanted here. If it is needed later, the lower limit is a single comparison in `parseCount`.

`--change` needs care because it acts at index 6. In a journal of 6 frames the last index is 5, so the value `car.more` would never be added, and a test that compares a changed journal with an unchanged one would find no difference. Moving the change to the last frame would hide that, but it would also change what `--change` means. I therefore refuse the combination unless there are more than 6 frames: `--frames 7 --change` works, while `--frames 5 --change` ends with "--change needs more than 6 frames". The 6 becomes the constant `changedFrame`, so the check and the loop cannot drift apart.

The order in `write` matters too. `FileJournal::Session::create` makes the file anew, whatever it held, so a bad count must be found before that call. I work out `numFrames` and check it against `--change` ahead of the session, which leaves an existing journal as it was. Both failures are a `std::runtime_error`, which the handler in `main` already prints to stderr before it sets the exit code to 1, so no new way of reporting errors is needed.

Unknown options stay ignored. Refusing them would be a separate change of behaviour for existing callers, and this feature does not depend on it. Some comments do stop being true: the fixed list of key frames, the mention of ten frames before `endOfStream`, and the remark in `main` that every argument after the path is an option. I correct those, and the usage text at the top gets the new option with its limits.

A test should pin down that a run without `--frames` still gives ten frames, that `--frames 1` gives a single key frame, and that `--frames 5` ends at index 4. On the failing side, it should cover a missing count, `0`, `5x`, and `--change` with 6 frames beside `--change` with 7. For the failing runs it is worth checking both the exit code 1 and that a journal already at the path keeps its content.

@@ -1,4 +1,6 @@
-// Writes the journal that the tests of the tool look at: writeJournal FILE [--sums] [--change] [--other-keys]
+// Writes the journal that the tests of the tool look at:
+//     writeJournal FILE [--sums] [--change] [--other-keys] [--frames COUNT]
+// Without --frames the journal has ten frames. COUNT is a whole number above 0, and above 6 with --change.
 #include <zelCore/zelCore.h>
 #include <zelData/Buffer.h>
 #include <zelData/FileFrameWriter.h>
@@ -9,11 +11,14 @@
 #include <zelData/Value.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,10 +83,41 @@
     return frame;
 }
 
+/// How many frames the journal has without --frames.
+constexpr zel::uint64 defaultFrameCount = 10;
+/// The index of the frame that --change adds a value to.
+constexpr zel::uint64 changedFrame = 6;
+
+/// The number that the whole of the text tells. Throws for any other text and for 0, so that a mistyped
+/// count does not pass for a shorter journal.
+zel::uint64 parseCount(const std::string& text) {
+    zel::uint64 count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0)
+        throw std::runtime_error("--frames needs a whole number above 0, not '" + text + "'");
+    return count;
+}
+
+/// The count behind the first --frames, or the default without that option.
+zel::uint64 frameCount(const std::vector<std::string>& options) {
+    const auto option = std::find(options.begin(), options.end(), "--frames");
+    if (option == options.end())
+        return defaultFrameCount;
+    const auto count = option + 1;
+    if (count == options.end())
+        throw std::runtime_error("--frames needs a count behind it");
+    return parseCount(*count);
+}
+
 void write(const std::string& path, const std::vector<std::string>& options) {
     const auto has = [&options](const char* option) {
         return std::find(options.begin(), options.end(), option) != options.end();
     };
+    // Settled ahead of the session, which makes the file anew: a bad count leaves the file alone.
+    const zel::uint64 numFrames = frameCount(options);
+    if (has("--change") && numFrames <= changedFrame)
+        throw std::runtime_error("--change needs more than " + std::to_string(changedFrame) + " frames");
     const ref_ptr<zelData::FileJournal::Session> session(
         zelData::FileJournal::Session::create("drive", path));
     // The session carries a fixed date, one extra data pair and a packed scene text before any
@@ -93,18 +129,18 @@
     const ref_ptr<zelData::FileFrameWriter> writer(new zelData::FileFrameWriter(session.get()));
     // --sums turns on checksums in the writer.
     writer->setChecksums(has("--sums"));
-    // Key frames fall at 0, 4 and 8 by default, or at 0, 3, 6 and 9 with --other-keys; the rest
-    // are increments.
+    // Key frames fall at 0, 4, 8 and so on by default, or at 0, 3, 6 and so on with --other-keys; the
+    // rest are increments.
     const zel::uint64 keyInterval = has("--other-keys") ? 3 : 4;
-    for (zel::uint64 index = 0; index < 10; ++index) {
+    for (zel::uint64 index = 0; index < numFrames; ++index) {
         const ref_ptr<Frame> frame = index % keyInterval == 0 ? keyFrame(index) : increment(index);
         // --change adds a value at frame 6, which is an increment by default and a key frame with
         // --other-keys.
-        if (has("--change") && index == 6)
+        if (has("--change") && index == changedFrame)
             frame->addValue(real("more", 1).get(), "car.more");
         writer->writeFrame(frame.get());
     }
-    // Ends the stream after the ten frames.
+    // Ends the stream after the last frame.
     writer->endOfStream();
 }
 
@@ -114,7 +150,8 @@
     zelCore::init();
     int result = 0;
     try {
-        // Every argument after the path is an option; has simply never matches unknown ones.
+        // Every argument after the path is an option or the count behind --frames; has simply never
+        // matches unknown ones.
         write(argv[1], {argv + 2, argv + argc});
     } catch (const std::exception& error) {
         // Any exception ends the run with its text on stderr and exit code 1.
